The settings dialog shows the path of the stored cookies.txt file, but it looks the same whether or not that file is still there. A user who has moved or deleted the export gets no hint of that on this page. Choosing a replacement is also awkward, because the file picker does not start where the stored file was. Please make the path stand out and explain itself when the file cannot be found, and keep that current when the user returns from another program. The picker should open at the stored file, or as near to it as still exists.

showCookieSource puts the stored source's file into m_cookiesFileLabel through QDir::toNativeSeparators, and does nothing else with it. The path is never compared with the disk, so a file that was deleted last week is displayed exactly like one that is in place. An exported cookies file is something people replace, move and clean up, so a stale path is an ordinary state for this setting. The resolver uses the user's cookies for YouTube, so a lost file probably shows up only later, as a conversion problem far from this page.

The second half of the need is in pickCookiesFile. The QFileDialog is constructed with a parent and a caption but no directory, and after the name filters are set nothing is selected in it. It therefore opens in Qt's own default start folder, whatever is stored. Somebody who wants to replace yesterday's export has to navigate back to a folder the program already knows.

For the display I keep the label's text as it is: the plain native path. Appending a word such as "missing" would spoil the path for anybody who copies it from the label, and any test that compares the label with the stored path would rightly fail. So I use the label's palette and its tooltip. The WindowText colour becomes a dark red and the tooltip says that the file cannot be found. Colour alone would be a poor signal, which is why the two belong together.

The mark has to disappear as reliably as it appears. A default QPalette sets no colour of its own, so applying one gives the label back the colours it inherits, and an empty tooltip removes the explanation. The helper always sets both properties, so it needs no memory of the previous state. An empty path is not a missing file: a browser choice, or no cookies at all, leaves the label blank and unmarked.

Take a stored file D:/exports/old/cookies.txt on Windows, where the folder old has been deleted but D:/exports remains. Today the label reads D:\exports\old\cookies.txt in the normal colour without a tooltip, and the picker opens in the default folder. With the new code the label reads the same, but in red with the explanation, and the picker opens in D:/exports. If the file does exist, the label looks as it does now, and the picker opens in D:/exports/old with cookies.txt selected.

The start folder comes from walking up from the file's folder until a directory exists. The loop ends when a path is its own parent, which covers a drive that is no longer connected; it then returns an empty string. An empty string is also the default for the directory argument of the QFileDialog constructor, so a user without a stored file gets the same start folder as today. I select the file only if it exists, because offering a dead name in an ExistingFile dialog would only invite a refusal. The selection comes after the file mode and the filters, so that the dialog is fully configured first.

Checking only in showCookieSource would leave one obvious gap. The user sees the red path, switches to the file manager, puts the file back, and returns to a dialog that still complains. I therefore also connect to QGuiApplication::applicationStateChanged and check again when the state is Qt::ApplicationActive. A QFileSystemWatcher would be the alternative, but it needs to follow every change of the stored path and copes badly with folders that vanish, which is too much machinery for a hint.

That handler calls only the marking helper and not showCookieSource. showCookieSource also sets the current index of m_cookiesList, and while the picker is open the list may show the file entry although another choice is still stored. Coming back from another program should not flip the list under the user. The handler runs inside guarded like its neighbours, and it stores nothing.

The explanation goes through TextLookup with a new key and an English default, so a language pack without that key shows the English sentence. fillCookieChoices is connected to languageChanged and shows the stored choice again, so the tooltip follows a language change too. The costs are one file check per activation and per display of the source; a slow network path could delay that moment a little, which I accept for a single path. The comment that calls the settings page the one place where the path is shown needs a small correction, since the picker now starts from that path as well.

A test should store a path to a file in a temporary folder and expect an empty tooltip on the label, then remove the file, build the dialog again, and expect a tooltip with unchanged label text. Choosing a browser afterwards should clear the tooltip. For the picker, a test can compare its directory with the stored file's folder, and with the parent once that folder is removed. The colour is better left out of the tests.

@@ -25,12 +25,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 namespace Names = SettingsDialogNames;
+
+namespace {
+
+// The folder of file, or the nearest folder above it that still exists. Empty when there is no
+// file or nothing of its path is left (a drive that is gone).
+QString nearestExistingFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Marks the label of a stored cookies.txt that cannot be found. The label's text stays the plain
+// path, so it can still be copied; the colour and the tooltip say what is wrong with it.
+void markMissingCookiesFile(QLabel* label, const QString& file, const TextLookup& texts)
+{
+    const bool missing = !file.isEmpty() && !QFileInfo(file).isFile();
+    // A default palette sets no colour of its own, so an unmarked label inherits the dialog's.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setToolTip(missing
+            ? texts.text(QStringLiteral("sCookiesFileMissing"), QStringLiteral("This file cannot be found."))
+            : QString());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -161,6 +199,15 @@
         [this](bool on) { guarded([&] { m_services.userSettings.setSkipConvertedBefore(on); })(); });
     // activated: only the user's choices.
     connect(m_cookiesList, &QComboBox::activated, this, [this](int index) { guarded([&] { chooseCookies(index); })(); });
+    // The cookies file may have been moved or put back in another program, so it is looked for
+    // again on return. Only the mark is renewed: the list may be waiting for an open picker.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        guarded([&] {
+            if (state == Qt::ApplicationActive)
+                markMissingCookiesFile(
+                    m_cookiesFileLabel, m_services.userSettings.cookieSource().file, m_services.texts);
+        })();
+    });
     // After a language change the cookie entries are rebuilt so their texts come from the new
     // pack, and the stored choice is selected again.
     connect(this, &SettingsDialog::languageChanged, this, &SettingsDialog::fillCookieChoices);
@@ -211,8 +258,10 @@
     // findData looks for the stored choice's key among the item data; if no item carries it, the
     // index is -1 and the list shows no selection.
     m_cookiesList->setCurrentIndex(m_cookiesList->findData(storedCookieChoice(source)));
-    // The settings page is the one place the file's path is shown.
+    // Apart from the picker, which starts at the file, the settings page is the one place the
+    // file's path is shown.
     m_cookiesFileLabel->setText(QDir::toNativeSeparators(source.file));
+    markMissingCookiesFile(m_cookiesFileLabel, source.file, m_services.texts);
 }
 
 void SettingsDialog::chooseCookies(int index)
@@ -238,16 +287,21 @@
         m_cookiesFilePicker->activateWindow();
         return;
     }
+    const QString storedFile = m_services.userSettings.cookieSource().file;
     // A new picker is made each time. WA_DeleteOnClose deletes it once it closes, and the QPointer
-    // then reads null, which the visibility check above relies on.
-    m_cookiesFilePicker = new QFileDialog(
-        this, m_services.texts.text(QStringLiteral("sCookies6"), QStringLiteral("Choose a cookies.txt file")));
+    // then reads null, which the visibility check above relies on. It opens where the stored file
+    // is or was; without one, an empty folder leaves the start folder to Qt.
+    m_cookiesFilePicker = new QFileDialog(this,
+        m_services.texts.text(QStringLiteral("sCookies6"), QStringLiteral("Choose a cookies.txt file")),
+        nearestExistingFolder(storedFile));
     m_cookiesFilePicker->setObjectName(QStringLiteral("CookiesFilePicker"));
     m_cookiesFilePicker->setAttribute(Qt::WA_DeleteOnClose);
     // ExistingFile accepts only a file that exists; the second filter lets files with any name be
     // picked.
     m_cookiesFilePicker->setFileMode(QFileDialog::ExistingFile);
     m_cookiesFilePicker->setNameFilters({ QStringLiteral("cookies.txt (*.txt)"), QStringLiteral("* (*)") });
+    if (QFileInfo(storedFile).isFile())
+        m_cookiesFilePicker->selectFile(storedFile);
     connect(m_cookiesFilePicker, &QFileDialog::fileSelected, this, [this](const QString& file) {
         guarded([&] {
             // An empty selection stores nothing.
